The shared-correction tests check single values after two windows have written to one file: one mark, one count, one list of references. A window whose table has drifted from the file in some other cell, row or count would still pass. After the stale-write, duplicate-reference, refused-undo and deletion scenarios, both windows should be shown to agree with the file in every candidate, mark and penalty. Please also cover writes to different cells with no refresh between them, a renaming elsewhere, and a deletion elsewhere while other candidates remain. Teachers rely on both windows showing the same marks.

These scenarios all have the same shape: two `Correction` objects, `first` and `second`, write to one file, and at the end both should show what that file holds. The final checks in the scenarios I am touching are much narrower than that. They look at one cell, one row count or one list of references, so most of each side's table goes unexamined once the last write is done.

The stale-write scenario is a clear example. The second side writes 2 for question 1, the first side refreshes, and the last line expects `first->mark(0)` to be 2. If that refresh also damaged another mark of the same candidate, or left the count of complete copies wrong, that line would still pass, because it reads one value from one side.

The refused undo has a similar gap. After `first->undo()` fails, the closing line asks the file for question 2 and expects 2. That proves nothing was written, but it says nothing about what the first window shows. With the present closing line, a first side that kept its own 3 on screen beside a file holding 2 would pass. With a comparison against the file, the same state gives 3 against 2 for field 2 and fails, naming the candidate and the question.

The duplicate-reference scenario refreshes both sides and compares `first->references()` with `second->references()`. Comparing the sides with each other is weaker than comparing each with the file: two tables that miss the same candidate agree perfectly. The deletion scenario checks the second side's count and the file's count, both 0, but its closing lines do not look at the first side, which did the deleting.

I therefore want one reference for both sides: a third `Correction` opened on the file at that moment. It reads the committed state and has no past of its own, whereas the other two have reached their state through writes, refusals and the change feed. Any difference then points at the incremental path. Raw SQL through `scalar` would also reach the file, but it returns one integer per query, so a whole table would need a query per cell and a trick for fractional marks. Comparing exports would not work either, since an export gives the values the file holds now and would hide a stale table.

The comparison itself belongs in a free function, `expect_shows`, taking the correction under test and the freshly opened one. It asserts that the references and the field names match first, because indexing rows and fields afterwards only makes sense when the shapes agree. It then compares the id of each row and every field from 1 to the last, which covers the marks and the penalty; field 0 is the reference and is already covered. Finally it compares `complete_count()`, which the correction keeps as a number beside the table and which could drift on its own.

An empty cell needs care, because never given is not the same as 0. `MarksTable::number` returns an empty optional for it, so comparing the optionals directly keeps that distinction: an empty cell against a stored 0 is a failure. Comparing the raw floats from `numbers` would be wrong, since an empty cell is NaN there and NaN never equals itself.

The fixture gets a method, `expect_both_show_the_file`, that refreshes both sides, opens the file and runs the comparison twice. `SCOPED_TRACE` names the side, because otherwise a failure inside the shared function would not tell which window was wrong. `open_ok` can return a null pointer after recording its failure, so the method asserts the pointer before using it. I call it last in each scenario: it refreshes, so any check on what a side shows before reading has to come earlier.

The existing scenarios keep their own checks. Their direct expectations say what the right value is, while the comparison says only that the window and the file agree. If a write stored the wrong number and both sides read it back faithfully, agreement alone would pass, so the two kinds of check complement each other.

Three situations deserve tests of their own. The first is interleaved writes with no refresh between them. The first side gives 1.5 to question 1 and a penalty of 2, and the second gives 3 to question 2 and 5 to question 3. Each write is conditional on its own cell, which is still empty, so all four must pass. Once both sides have read the file, each must show a net total of 1.5 + 3 + 5 − 2 = 7.5 and one complete copy. A correction that skipped a colleague's change because its own write came later would fall short of that.

The second is a renaming of the candidate that the other side has current. The second side writes 1 for question 1, then the first renames N1 to N9. Before its refresh the second still knows N1; afterwards `rows_changed` is true, N9 is found without regard to case, N1 is gone, and row 0 is still current with its mark of 1. A further mark of 3 for question 2 must be accepted, which shows that the candidate is followed by its id and not by the old name.

The third is a deletion with a candidate left behind. Deleting the only candidate leaves an empty table, where rows cannot be misaligned. With N1 and N2 present and a mark of 2 on N2, that mark sits at row 1, field 1 on the second side. After N1 is deleted elsewhere it must be at row 0, field 1, and selecting N2 and writing question 2 must land on the same candidate. A table that dropped the reference but kept the old numbers would show an empty cell there instead of 2.

I avoid one trap in these new tests. According to the header, a mark typed within a second of a colleague's change reaching the same cell is refused as a conflict. A test that refreshed and then typed at once over the changed cell would meet that rule and not the one I am testing. The marks written after a refresh therefore go to question 2 in both cases, a cell the other side has not touched, and the tests need neither a clock nor a wait.

I also leave out which candidate the second window treats as current after the deletion. That is a separate behaviour with its own accessor, `current_deleted()`, and mixing it in would blur what this test says about rows and marks. The change stays within the tests: it uses the public accessors of `Correction` and `MarksTable`, needs no further include, and expects nothing new of the program.

@@ -48,6 +48,25 @@
     // 100 is SQLITE_ROW; a failed prepare or a query with no row both give -1, which no count or
     // mark checked here can equal.
     return statement && (*statement)->step() == 100 /* SQLITE_ROW */ ? (*statement)->column_int64(0) : -1;
+}
+
+// Compares what one side holds with a correction just opened on the same file: the candidates in
+// the same rows, every mark and penalty, and the count of complete copies.
+void expect_shows(const Correction& side, const Correction& file)
+{
+    // Rows and fields are compared by position below, so both tables must have the same shape.
+    ASSERT_EQ(side.references(), file.references());
+    const MarksTable& shown = side.table();
+    const MarksTable& stored = file.table();
+    ASSERT_EQ(shown.field_names, stored.field_names);
+    for (int row = 0; row < stored.row_count(); ++row) {
+        EXPECT_EQ(shown.id(row), stored.id(row)) << stored.reference(row).toStdString();
+        // Field 0 is the reference. An empty cell is an empty optional, so it never equals a 0.
+        for (int field = 1; field < stored.field_count(); ++field)
+            EXPECT_EQ(shown.number(row, field), stored.number(row, field))
+                << stored.reference(row).toStdString() << ", " << stored.field_names[field].toStdString();
+    }
+    EXPECT_EQ(side.complete_count(), file.complete_count());
 }
 
 // Two Correction objects on one file. SetUp adds N1 through the first before opening the second,
@@ -77,6 +96,24 @@
         ASSERT_TRUE(second->select("N1"));
     }
 
+    // Refreshes both sides, then compares each with the file. Called last in a test: what a side
+    // shows before reading the other's writes has to be checked earlier.
+    void expect_both_show_the_file()
+    {
+        ASSERT_TRUE(first->refresh().ok());
+        ASSERT_TRUE(second->refresh().ok());
+        auto file = open_ok(path());
+        ASSERT_TRUE(file);
+        {
+            SCOPED_TRACE("first side");
+            expect_shows(*first, *file);
+        }
+        {
+            SCOPED_TRACE("second side");
+            expect_shows(*second, *file);
+        }
+    }
+
     // History rows with what later versions note beside each.
     qint64 history(const QString& where)
     {
@@ -125,6 +162,7 @@
     EXPECT_TRUE(second->write_mark(0, 2.0f).ok());
     ASSERT_TRUE(first->refresh().ok());
     EXPECT_EQ(first->mark(0), std::optional<float>(2.0f));
+    expect_both_show_the_file();
 }
 
 TEST_F(SharedCorrection, NoReferenceIsAddedTwiceWhateverTheOrder)
@@ -150,6 +188,7 @@
     ASSERT_TRUE(first->refresh().ok());
     ASSERT_TRUE(second->refresh().ok());
     EXPECT_EQ(first->references(), second->references());
+    expect_both_show_the_file();
 }
 
 TEST_F(SharedCorrection, APenaltySetElsewhereSurvivesTheFirstDisplay)
@@ -196,6 +235,8 @@
     // refused, not applied to the new value.
     EXPECT_FALSE(first->undo().ok());
     EXPECT_EQ(scalar(path(), "SELECT \"2\" FROM \"Candidats\""), 2);
+    // The side whose undo was refused shows the 2 as well, not the 3 it wrote.
+    expect_both_show_the_file();
 }
 
 TEST_F(SharedCorrection, TheExportHoldsTheFilesValues)
@@ -239,6 +280,67 @@
     EXPECT_EQ(status.error().number, store_error::kCandidateGone);
     EXPECT_EQ(second->candidate_count(), 0);
     EXPECT_EQ(scalar(path(), "SELECT count(*) FROM \"Candidats\""), 0);
+    expect_both_show_the_file();
+}
+
+// Neither side reads between the writes: each one passes because its own cell still holds what its
+// side last saw, whatever was written to the cells around it.
+TEST_F(SharedCorrection, WritesToDifferentCellsWithoutARefreshAreAllKept)
+{
+    ASSERT_TRUE(first->write_mark(0, 1.5f).ok());
+    EXPECT_EQ(second->mark(0), kNone) << "not read yet";
+    ASSERT_TRUE(second->write_mark(1, 3.0f).ok());
+    EXPECT_EQ(first->mark(1), kNone) << "not read yet";
+    ASSERT_TRUE(first->write_cell(0, 4, 2.0f, "grille").ok());
+    ASSERT_TRUE(second->write_mark(2, 5.0f).ok());
+
+    expect_both_show_the_file();
+    // 1.5 + 3 + 5 less the penalty of 2; the three marks together complete the copy.
+    EXPECT_EQ(first->net_total(), 7.5f);
+    EXPECT_EQ(second->net_total(), 7.5f);
+    EXPECT_EQ(first->complete_count(), 1);
+    EXPECT_EQ(second->complete_count(), 1);
+}
+
+TEST_F(SharedCorrection, ARenamingElsewhereKeepsTheCurrentCandidateAndItsMarks)
+{
+    ASSERT_TRUE(second->write_mark(0, 1.0f).ok());
+    auto renamed = first->rename_current("N9");
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_TRUE(*renamed);
+    EXPECT_TRUE(second->contains("N1")) << "not read yet";
+
+    auto update = second->refresh();
+    ASSERT_TRUE(update.ok());
+    EXPECT_TRUE(update->rows_changed);
+    EXPECT_TRUE(second->contains("n9"));
+    EXPECT_FALSE(second->contains("N1"));
+    // The candidate is followed by its id: still current under its new name, and still written to.
+    EXPECT_EQ(second->current_row(), 0);
+    EXPECT_EQ(second->mark(0), std::optional<float>(1.0f));
+    ASSERT_TRUE(second->write_mark(1, 3.0f).ok());
+    expect_both_show_the_file();
+}
+
+TEST_F(SharedCorrection, ADeletionElsewhereKeepsTheOtherCandidatesMarksInTheirRow)
+{
+    // The added candidate becomes current, so the mark is N2's.
+    ASSERT_TRUE(first->add_candidate("N2").ok());
+    ASSERT_TRUE(first->write_mark(0, 2.0f).ok());
+    ASSERT_TRUE(second->refresh().ok());
+    EXPECT_EQ(second->references(), QStringList({"N1", "N2"}));
+    EXPECT_EQ(second->table().number(1, 1), std::optional<float>(2.0f));
+
+    ASSERT_TRUE(first->select("N1"));
+    ASSERT_TRUE(first->delete_current().ok());
+    auto update = second->refresh();
+    ASSERT_TRUE(update.ok());
+    EXPECT_TRUE(update->rows_changed);
+    EXPECT_EQ(second->references(), QStringList({"N2"}));
+    EXPECT_EQ(second->table().number(0, 1), std::optional<float>(2.0f)) << "the mark moves up with its row";
+    ASSERT_TRUE(second->select("N2"));
+    ASSERT_TRUE(second->write_mark(1, 3.0f).ok());
+    expect_both_show_the_file();
 }
 
 // Each file keeps its own barême; totals are 2 + 3 = 5 for maths and 10 for French.
